The generated run lists give every run a null finishedAt, even one whose state is Succeeded or Failed. Finished runs should carry a finish time later than their creation time, so benchmarks read records shaped like real ones. Pending and running runs keep null.

Both run-list builders write `"finishedAt":null` as fixed text in the format string, while the state beside it comes from a random draw. In `runListAnswer` the state is `kPhases[r.below(5)]`, and in `bigRunsAnswer` it is `kStatuses[r.below(4)]`. A run can therefore be Succeeded and still have no finish time. Such a record is implausible, and it means that no benchmark reads a non-null finishedAt from these lists. It probably matters most for the large run records, because a table that shows a duration has to fall back on the current time when the finish time is missing.

The draw is buried in the argument list, so nothing else can depend on it. I take the state index out into a local first and derive `finishedAt` from it. In both arrays, indexes 0 and 1 are the unfinished states. A separate random choice between null and a time would be shorter, but it could contradict the state again. Each builder keeps its own time format: a millisecond number in `runListAnswer`, and a quoted UTC timestamp in `bigRunsAnswer`.

Take a creation draw of 123456789 in `runListAnswer`. Today it prints as 1714123456789 with a null finish time, whatever the phase is. With the new code, a Succeeded run whose duration draw is 59000 gets 1714123516789, one minute later, and a Running run still gets null. The sum needs a 64-bit integer, because adding a duration to the nine-digit part alone could carry into the prefix. In `bigRunsAnswer`, creation always falls in the hour from 10:00, so a finish time in the hour from 11:00 is always later. A run created at 10:59:59.999 can still finish at 11:00:00.000.

The seeds stay fixed, so repeated calls still agree with each other, but the bytes of both answers change and new figures should not be compared directly with old ones. A finished run also grows by a few bytes. In `bigRunsAnswer` the node loop measures from `start`, so it counts them. The size limit of `runListAnswer` probably holds too, as long as its check uses the finished record. A test should decode both answers, check that finishedAt is null exactly for Pending and Running, and check that any other value is later than createdAt.

@@ -253,15 +253,20 @@
   std::string runs;
   for (unsigned n = 0;; ++n) {
     std::string run;
-    // createdAt prints a fixed prefix followed by a nine-digit zero-padded draw, so every value
-    // has the same number of digits.
+    const std::uint32_t phase = r.below(5);
+    // createdAt is a fixed base plus a draw below 10^9, so every value has thirteen digits.
+    const unsigned long long createdAt = 1714000000000ULL + r.below(1000000000);
+    // Pending and Running (0 and 1) have no finish time; the other phases end 1 s to about 1 h
+    // after createdAt.
+    const std::string finishedAt =
+        phase < 2 ? "null" : std::to_string(createdAt + 1000 + r.below(3600000));
     appendf(
         run,
         "{\"runId\":\"run-%08u\",\"workflowName\":\"train-resnet-%u\",\"phase\":\"%s\","
-        "\"createdAt\":%u%09u,\"finishedAt\":null,\"progress\":\"%u/%u\",\"estimatedCost\":%u.%02u,"
+        "\"createdAt\":%llu,\"finishedAt\":%s,\"progress\":\"%u/%u\",\"estimatedCost\":%u.%02u,"
         "\"labels\":{\"team\":\"vision\",\"priority\":\"high\",\"owner\":\"张伟\"},"
         "\"message\":\"step <train> exited & was retried\",\"nodes\":[",
-        n, n % 97, kPhases[r.below(5)], 1714, r.below(1000000000), r.below(8), 8, r.below(500),
+        n, n % 97, kPhases[phase], createdAt, finishedAt.c_str(), r.below(8), 8, r.below(500),
         r.below(100));
     // Each run has between 3 and 8 nodes.
     const unsigned nodes = 3 + r.below(6);
@@ -293,11 +298,21 @@
     // `start` is taken before the comma, so the comma counts toward this run's size.
     const std::size_t start = out.size();
     if (n) out += ',';
+    const std::uint32_t status = r.below(4);
+    // Pending and Running (0 and 1) have no finish time; the others end in the hour after the one
+    // all runs are created in.
+    std::string finishedAt = "null";
+    if (status >= 2) {
+      finishedAt.clear();
+      appendf(finishedAt, "\"2024-05-01T11:%02u:%02u.%03uZ\"", r.below(60), r.below(60),
+              r.below(1000));
+    }
     appendf(out,
             "{\"runId\":\"run-%08zu\",\"workflowName\":\"train-resnet-%zu\",\"status\":\"%s\","
-            "\"createdAt\":\"2024-05-01T10:%02u:%02u.%03uZ\",\"finishedAt\":null,"
+            "\"createdAt\":\"2024-05-01T10:%02u:%02u.%03uZ\",\"finishedAt\":%s,"
             "\"submittedBy\":\"张伟\",\"rayClusters\":{\"gpu\":\"gpu-pool\"},\"spec\":{\"nodes\":[",
-            n, n % 97, kStatuses[r.below(4)], r.below(60), r.below(60), r.below(1000));
+            n, n % 97, kStatuses[status], r.below(60), r.below(60), r.below(1000),
+            finishedAt.c_str());
     // Nodes are added until this run reaches `runBytes`, so each record passes it by less than one
     // node. With `runBytes` = 0 the node array is empty. The answer as a whole has no size limit.
     for (unsigned k = 0; out.size() - start < runBytes; ++k) {
